When MaxPages ends the pagination before the document does, the last page does not stop where its successor would have started. It takes everything that follows: text after a forced page break shows up on it, a line at its foot can be sliced in half, and records for the rest of the document pile up beyond its bottom edge. The last permitted page should end at a proper break like the pages before it, and whatever starts after that break should be left out. The number of pages and the OnNewPage calls must stay as they are.

ChooseBreaks runs its loop while Tops holds fewer than max_pages entries, and each pass appends the top of the next page. Tops starts with the entry 0, so the loop ends as soon as the last permitted page has a top. The place where that page should end is never worked out. With max_pages at 1 the loop body does not run at all, and not even a forced break is considered.

The comment on the TPagePlacer constructor expects something else: it says tops holds one more entry than there are pages when the page count stopped the breaking. ChooseBreaks never delivers that entry, and GeneratePrintPages makes one page for every top. The placer therefore gets equal counts and cannot tell a limited document from one that simply ends there. It probably treats the last page as open-ended and gives it every later record, because that is the right behaviour for a document that does end there.

Two examples show the effect. Take MaxPages at 1, a content height of 1000, text from 0 to 300, a forced break at 300 and a heading from 300 to 320. Today Tops is {0}, so the heading lands on the first page although the author asked for a break before it. Now take MaxPages at 2 and 5000 pixels of plain lines: Tops is {0, 1000}, and a line at 4000 goes to the second page, 3000 pixels below its top. Nobody sees it there, but an exporter still receives it.

The remedy is to let ChooseBreaks find one more break, so the loop condition becomes `<= max_pages`. The first example then gives {0, 300} and the heading belongs to no page. The second gives {0, 1000, 2000} when no line straddles 2000. If a line runs from 1990 to 2010, the last top is 1990 and the line is left out whole instead of being sliced. I could filter late records in GeneratePrintPages by page height instead, but that would miss the forced break and still slice the line. Reusing the normal break search covers both cases.

The extra entry must not become a page. I add a Pages count to TPageBreaks, set to the smaller of the number of tops and max_pages, and the page loop in GeneratePrintPages runs to that count. OnNewPage is therefore asked for the same indices as before. The member defaults to 1, which suits the single-page value built from one top and one origin. A document that fits exactly within the limit gets no extra entry, since the search stops without a break once the page reaches the document's end.

One more place depends on the next top. CopyToPages cuts text, pictures and markers at a break only when p < p1, meaning only when the record continues on a later page that exists. On the last permitted page, a picture taller than a page would still run past the new break, for example when a line beside it moved that break up to 990. I compare the record's bottom with the next top whenever there is one. Between two existing pages this gives the same answer as p < p1, because a record reaches the next page exactly when its bottom lies below that page's top. The bottom has to be read before the loop, since the last copy may move the record away.

That comparison also applies when OnNewPage returns false, because later tops exist in that case too. Content crossing the last page's break is then cut there as well, which agrees with how the earlier pages behave. Links and anchors that start after the last break should now be dropped along with the text, so a link to such an anchor has no target in the output. I still have to check that the exporters accept that, although stopping through OnNewPage probably produces it already.

A test should set MaxPages to 1 on a document with a forced break and check that there is one page and that the text after the break is absent from its records. A second test should use a long document with MaxPages at 2 and check that no text record on the last page starts below the content area. A third should use a document of exactly MaxPages pages and check that its last line is still there.

@@ -399,6 +399,9 @@
     // Each page's origin, the y drawn at its top edge: above its first y when glyphs of
     // its first lines (a fallback face's, taller than their line) reach above it.
     std::vector<int> Origins;
+    // How many pages there are. When the page limit leaves a part of the document out,
+    // Tops and Origins hold one entry more: the break that ends the last page.
+    std::size_t Pages = 1;
 };
 
 // The text records' glyph reach beyond their line boxes.
@@ -420,6 +423,8 @@
 
 // Each break at the largest y within the page height that cuts no text line, picture,
 // list marker or keep-together box, and leaves the glyphs of the page's lines on it.
+// The last page that max_pages allows ends at such a break too when the document goes
+// on; what follows that break gets no page.
 TPageBreaks ChooseBreaks(const std::vector<THtRecord>& records,
                          std::vector<std::pair<int, int>> keep, std::vector<int> forced,
                          int doc_height, int page_height, int max_pages) {
@@ -451,7 +456,8 @@
     const int height = std::max(1, doc_height);
     TPageBreaks out{{0}, {std::min(0, -InkAbove(ink, 0))}};
     int top = 0;
-    while (top < height && int(out.Tops.size()) < max_pages) {
+    // One break more than there may be pages: it ends the last of them.
+    while (top < height && int(out.Tops.size()) <= max_pages) {
         const int origin = out.Origins.back();
         const int end = origin + page_height;
         int y = end;
@@ -487,6 +493,7 @@
         out.Origins.push_back(y - std::min(InkAbove(ink, y), std::max(0, y - top - 1)));
         top = y;
     }
+    out.Pages = std::min(out.Tops.size(), std::size_t(max_pages));
     return out;
 }
 
@@ -519,8 +526,9 @@
 // again.
 class TPagePlacer {
   public:
-    // tops: the document y of each page's top (one more than there are pages when the
-    // page count stopped the breaking).
+    // tops: the document y of each page's top. There are more of them than pages when the
+    // page limit or the caller stopped the pagination; the first one past the pages is
+    // where the last page's content ends.
     TPagePlacer(std::vector<THtPage>& pages, const std::vector<int>& tops, double left, double top)
         : pages_(pages),
           tops_(tops),
@@ -569,18 +577,22 @@
 
     void CopyToPages(THtRecord& r, int p0, int p1) {
         // Text, pictures and markers that run on past a page's break (a picture taller
-        // than a page) are cut at the break, so no part of them is drawn twice.
+        // than a page) are cut at the break, so no part of them is drawn twice. The last
+        // page has a break too when the document goes on after it.
         const auto* image = std::get_if<THtImageRec>(&r);
         const bool content = std::holds_alternative<THtTextRec>(r) ||
                              (image && !image->Background) ||
                              std::holds_alternative<THtEllipseRec>(r);
+        // Read before the loop: the last copy takes the record's contents.
+        const double bottom = content ? HtRecordBounds(r).Bottom : 0;
         for (int p = p0; p <= p1; ++p) {
             // Save and clip records are read again by the records after them.
             bool last = p == p1 && !std::holds_alternative<THtSaveRec>(r) &&
                         !std::holds_alternative<THtClipRec>(r);
             THtRecord copy = last ? std::move(r) : r;
             HtShiftRecord(copy, left_, top_ - pages_[p].DocTop);
-            const bool cut = content && p < p1;
+            const bool cut =
+                content && p + 1 < int(tops_.size()) && bottom > double(tops_[p + 1]);
             if (cut) {
                 pages_[p].Records.push_back(THtSaveRec{});
                 pages_[p].Records.push_back(THtClipRec{THtRect{
@@ -631,14 +643,15 @@
                         : ChooseBreaks(all, d.keep, d.forced_breaks, doc_height, content_height,
                                        std::max(1, MaxPages));
     const std::vector<int>& tops = breaks.Tops;
-    // The last page shows the document to its end, and the glyphs of its last line whole.
+    // The page that reaches the document's end shows it to there, and the glyphs of its
+    // last line whole.
     int ink_bottom = doc_height;
     for (const auto& r : all)
         if (const auto* text = std::get_if<THtTextRec>(&r))
             ink_bottom = std::max(ink_bottom, int(std::ceil(text->Baseline + text->InkDescent)));
     const double left = ps.MarginLeft, top = ps.MarginTop + top_offset;
     std::vector<THtPage> pages;
-    for (std::size_t i = 0; i < tops.size(); ++i) {
+    for (std::size_t i = 0; i < breaks.Pages; ++i) {
         if (OnNewPage && !OnNewPage(*this, int(i))) break;
         THtPage page;
         page.Width = std::max(PageWidth(), fit_in_one_page ? DocWidth() : 0);
